The 10x sale dialog sends its coins from the object that sold the weapon only when the opener passes a plain transform pointer. An opener that has the sell button as a game object, or holds the button or its transform through a weak reference, gets no complaint, but the coins start from the dialog itself. Let such openers pass what they have and see the coins leave from that object. If a weak reference's object is already destroyed, the coins should start from the dialog. Openers that pass a transform pointer, or nothing, must see what they see today.

AddMoney picks the starting point of the coins by asking myArgs for exactly one type, Engine::Transform*. std::any_cast in its pointer form returns null for any other stored type, even one that leads directly to a transform. The code then passes the dialog's own transform() to GoldUIText::AddMoney. That fallback is right when the dialog is opened without a source, but it also hides a mismatch: the sale is paid, the sound plays, and the coins simply start in the wrong place.

The mismatch is easy to make in this program. UpgradeTabManager holds the sell button as an Engine::Ref<Engine::GameObject>, and PopupManager takes the argument as a std::any, so passing that member straight through compiles and is silently ignored here. An opener today has to remember to unwrap the reference and call transform() on the result, and neither the compiler nor a log line reminds it.

I want the dialog to recognise four forms of the argument: a pointer to a transform, a pointer to a game object, and a Ref to either. One small template, HeldObject, looks for T* and then for Engine::Ref<T>, and CoinSource uses it first for Engine::Transform and then for Engine::GameObject, where it takes the object's transform(). Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The alternative is to convert the argument in PopupStart and store the result back into myArgs. I decide against that, since myArgs is a public member that is documented as the argument of the opening, and other code or a test may probably read it in the form in which it was passed.

The weak forms are worth having for more than convenience. myArgs keeps its value after the dialog closes, and AddMoney is public, so it can run at a later moment than the opening. A raw pointer cannot tell that its object is gone, whereas Ref::get() returns null once the object is destroyed. HeldObject therefore goes through get() and does not dereference the Ref, which would stop a debug build on a dead reference. A null result reaches AddMoney as no source, and the existing fallback to the dialog's transform() applies.

Two examples show the difference. Suppose the argument is an Engine::Ref<Engine::GameObject> to a live sell button. At present the cast to Engine::Transform* yields null and the coins start from the dialog; with CoinSource the second lookup finds the game object and the coins start from the button's transform. Now suppose the argument is a plain Engine::Transform* to the same button. The present cast succeeds and the coins start from that transform, and the first lookup in HeldObject gives the same pointer. An empty std::any and a null Engine::Transform* also keep their result, which is the dialog's transform().

The set of accepted types stays closed on purpose. std::any compares the exact stored type, so a pointer to a class derived from Transform is still not recognised and falls back to the dialog as it does now. Covering arbitrary component types would need one lookup per type, and I see no clear end to that list, while every component can already hand over its transform(). The amount paid does not depend on the argument, so this choice affects only where the coins start.

A test should open the dialog with each of the four forms and check that the coins start from the button. It should also pass a Ref whose object has been destroyed, an empty argument and a null transform pointer, and expect the dialog as the source each time. The file now names Engine::Ref and Engine::GameObject itself, so it includes base/object.h and engine/objects/game_object.h directly and does not rely on other headers to bring them in.

@@ -4,16 +4,40 @@
 #include <any>
 
 #include "assist/sound_manager.h"
+#include "base/object.h"
 #include "core/saturating.h"
 #include "core/saves/save_manager.h"
 #include "effects/effect_text.h"
 #include "effects/gold_ui_text.h"
+#include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
 #include "engine/text/localization.h"
 #include "forging/durability/sword_durability_manager.h"
 #include "forging/screen/sword_manager.h"
 #include "forging/screen/upgrade_tab_manager.h"
 #include "ui/popup_manager.h"
+
+namespace {
+
+// The T that args holds, as a plain pointer or as a weak reference. Null when args holds
+// something else, a null pointer or a reference whose object is destroyed.
+template <class T>
+T* HeldObject(const std::any& args) {
+    if (auto* const* pointer = std::any_cast<T*>(&args)) return *pointer;
+    // get() rather than ->: a dead reference is a valid argument here.
+    if (const auto* ref = std::any_cast<Engine::Ref<T>>(&args)) return ref->get();
+    return nullptr;
+}
+
+// Where the coins of a sale start: the transform the dialog was opened with, or that of
+// the game object it was opened with. Null when the argument names neither.
+Engine::Transform* CoinSource(const std::any& args) {
+    if (auto* source = HeldObject<Engine::Transform>(args)) return source;
+    if (const auto* object = HeldObject<Engine::GameObject>(args)) return object->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 void Get10x_Popup::PopupStart() {
     PopupObjectParent::PopupStart();
@@ -33,9 +57,10 @@
     PlayerDataClass& data = SaveManager::data;
     Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/SellSword");
     if (GoldUIText::instance) {
-        // The sell button; a dialog opened by anything else sends its coins from itself.
-        auto* const* from = std::any_cast<Engine::Transform*>(&myArgs);
-        GoldUIText::instance->AddMoney(from != nullptr && *from != nullptr ? *from : transform());
+        // The sell button, in any form CoinSource knows; a dialog opened without one, or
+        // whose button is gone by now, sends its coins from itself.
+        Engine::Transform* from = CoinSource(myArgs);
+        GoldUIText::instance->AddMoney(from != nullptr ? from : transform());
     }
     data.money = data.money + UpgradeTabManager::GetSellSwordPrice() * static_cast<double>(multiplier);
     data.swordLevel = 0;
